The several-threads state engine test only counts the local bitmaps in total, so bitmaps that arrive out of order or are credited to the wrong reporter pass unnoticed. Each reporter's bitmaps should be held to its own order and number, as its corrupt-media reports are.

The checking loop treats the two kinds of announcement very differently. A `CorruptMedia` text is matched against `report`, and its number is compared with `next[k]`, so a swap or a gap fails. A `LocalBitmap(` text only increments the single counter `bitmaps`, which is compared with `kReporters * kReports / 10` at the end. The recorder writes the image's width and height into that text, but the loop ignores them. This matters because `EmitLocalBitmap` takes no lock, unlike the media setters, so the ordered reports say little about the bitmaps.

Suppose `LocalBitmap(1x11)` arrives before `LocalBitmap(1x1)`. Today both just raise `bitmaps` by one, and the test passes. The total also stays right if one reporter loses a bitmap and another's arrives twice. With a counter per reporter, `1x11` arriving first gives `k` = 0 and `bitmaps[0]` = 0, so height 1 is expected, 11 is found, and the check fails. In the right order, `1x1` meets the expected 1, and `1x11` then meets 10 * 1 + 1 = 11.

The height can also be compared with `next[k]`. If a bitmap is sent straight after its report, `next[k]` is one past that report's number when the bitmap arrives, which equals the height. This pins the order between the two kinds of signal, which a separate list of bitmap texts per reporter would miss. It should hold for a correct engine, because queued deliveries from one thread to one receiver keep their order. No order between different reporters may be expected.

The check relies on the width being the reporter's number plus one and the height being the report's number plus one, with one bitmap for every tenth report. The sending loop probably does this, but it still has to be checked. A text without a readable size, or with a width outside the reporters, must stop the test before `k` is used as an index. At the end, each reporter needs `kReports / 10` bitmaps, which implies the old total, so no existing check is weakened.

@@ -77,7 +77,9 @@
     // Each reporter's reports in its own order, none lost.
     static const QRegularExpression report(QStringLiteral("^CorruptMedia\\((\\d+):(\\d+)\\)$"));
     std::vector<int> next(kReporters, 0);
-    int bitmaps = 0;
+    // Its bitmaps likewise, each behind the report it was sent after.
+    static const QRegularExpression bitmapSize(QStringLiteral("^LocalBitmap\\((\\d+)x(\\d+)\\)$"));
+    std::vector<int> bitmaps(kReporters, 0);
     QStringList voice;
     QStringList titles;
     for (const QString& e : events) {
@@ -88,16 +90,26 @@
             EXPECT_EQ(m.captured(2).toInt(), next[k]) << e.toStdString();
             next[k] = m.captured(2).toInt() + 1;
         } else if (e.startsWith(QStringLiteral("LocalBitmap("))) {
-            ++bitmaps;
+            // The width is the reporter's number plus one, the height the report's plus one.
+            const QRegularExpressionMatch size = bitmapSize.match(e);
+            ASSERT_TRUE(size.hasMatch()) << e.toStdString();
+            const int k = size.captured(1).toInt() - 1;
+            const int height = size.captured(2).toInt();
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, kReporters);
+            EXPECT_EQ(height, 10 * bitmaps[k] + 1) << e.toStdString();
+            EXPECT_EQ(height, next[k]) << e.toStdString();
+            ++bitmaps[k];
         } else if (e.startsWith(QStringLiteral("ConnectedVoip(")) || e.startsWith(QStringLiteral("ConnectedCall("))) {
             voice.append(e);
         } else if (e.startsWith(QStringLiteral("SessionTitle(t"))) {
             titles.append(e);
         }
     }
-    for (int k = 0; k < kReporters; ++k)
+    for (int k = 0; k < kReporters; ++k) {
         EXPECT_EQ(next[k], kReports) << "reporter " << k;
-    EXPECT_EQ(bitmaps, kReporters * kReports / 10);
+        EXPECT_EQ(bitmaps[k], kReports / 10) << "reporter " << k;
+    }
 
     QStringList expectedVoice;
     for (int i = 0; i < kToggles; ++i)
